Starting the Windows installer mixes two jobs. `windows_powershell()` returns a path that may not exist, and `start_host_installer` has to check it, word the refusal and spell out the PowerShell arguments in the middle of the launch. Tidy this so that finding a usable PowerShell is settled in one place and the start function reads as just the start. The refusal texts, their order, the arguments and the function's signature must stay as they are.

`windows_powershell()` asks `GetSystemDirectoryW` for the system folder, refuses when the returned size is 0 or at least `MAX_PATH`, and appends `WindowsPowerShell`, `v1.0` and `powershell.exe`. It does not look at the disk. `start_host_installer` therefore runs `fs::is_regular_file` on the result itself and raises a second `RuntimeError` when nothing is there. One question, whether there is a PowerShell to run, is answered half in the helper and half in its caller. A second user of the helper could easily forget the other half.

I move the existence check into `windows_powershell()`, so that any path it returns has passed it. To keep that function from doing two unrelated things, the call to `GetSystemDirectoryW` and its size test go into a small `system_folder()`. The argument vector becomes `installer_command()`, which leaves the `try` block with one short call. All three helpers sit in the anonymous namespace, so no header changes. I considered a single helper that both finds PowerShell and returns the finished vector, but its failures would then have to be raised outside the `try` while the path conversions stay inside it, and one function cannot be on both sides.

That boundary is the part to be careful with. Today the two refusals about a missing folder or a missing PowerShell are raised before the `try`, so they reach the caller with their own wording. A failure in `path_text` or `start_detached` is caught and gets the prefix `无法启动安装脚本: `. I keep `windows_powershell()` as the first statement, outside the `try`, and call `installer_command()` inside it, because it is the function that now calls `path_text` on both paths. Calling it earlier would let a conversion error escape without the prefix.

Take a system folder of `C:\Windows\System32` with no PowerShell in it. At present the helper returns `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`, and the caller then raises `找不到 Windows PowerShell（…），无法安装更新` with that path between the brackets. Afterwards the helper raises the same text itself, and it passes through `start_host_installer` unchanged. When PowerShell exists and the script is `C:\Temp\u.ps1`, both forms hand `start_detached` the same six strings: the PowerShell path, `-NoProfile`, `-ExecutionPolicy`, `Bypass`, `-File` and the script path.

The `std::error_code` overload of `is_regular_file` has to move along with the check. With it, a path that cannot be queried counts as not found and ends in the Chinese refusal; the overload without it could throw a `filesystem_error` with the library's own text. The order of the refusals also holds, since `system_folder()` runs before the existence check. The working directory, the added environment and the log path are passed on exactly as before, so the update launcher that calls `start_host_installer` needs no change.

There is no new behaviour to test, and the helpers are local to this source file, so any test has to go through `start_host_installer` on a Windows host. The useful case there is a script path that contains a space, which should arrive as one argument after `-File`. The missing-PowerShell refusal is hard to provoke on a normal machine, so I would compare its wording by reading.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// Windows PowerShell from the system folder, never one found on the search path: a
-// powershell.exe dropped into a folder of PATH must not be what runs with the program's rights.
-fs::path windows_powershell() {
+// The Windows system folder, as the system itself names it.
+fs::path system_folder() {
   wchar_t system[MAX_PATH];
   const UINT size = GetSystemDirectoryW(system, MAX_PATH);
   if (size == 0 || size >= MAX_PATH) throw RuntimeError("找不到 Windows 系统文件夹，无法启动安装脚本");
-  return fs::path(std::wstring(system, size)) / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
+  return fs::path(std::wstring(system, size));
+}
+
+// Windows PowerShell from the system folder, never one found on the search path: a
+// powershell.exe dropped into a folder of PATH must not be what runs with the program's rights.
+// Raises RuntimeError when it is not there.
+fs::path windows_powershell() {
+  const fs::path powershell = system_folder() / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
+  std::error_code ec;
+  if (!fs::is_regular_file(powershell, ec)) {
+    throw RuntimeError("找不到 Windows PowerShell（" + path_text(powershell) + "），无法安装更新");
+  }
+  return powershell;
+}
+
+// The argument vector that has `powershell` run the installer script.
+std::vector<std::string> installer_command(const fs::path& powershell, const fs::path& script_path) {
+  return {path_text(powershell), "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", path_text(script_path)};
 }
 
 }  // namespace
@@ -35,16 +51,11 @@
 void start_host_installer(const fs::path& script_path, const fs::path& log_path, const fs::path& working_dir,
                           const std::map<std::string, std::string>& environment) {
   const fs::path powershell = windows_powershell();
-  std::error_code ec;
-  if (!fs::is_regular_file(powershell, ec)) {
-    throw RuntimeError("找不到 Windows PowerShell（" + path_text(powershell) + "），无法安装更新");
-  }
   ProcessOptions options;
   options.environment = environment;
   options.working_directory = working_dir;
   try {
-    start_detached({path_text(powershell), "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", path_text(script_path)},
-                   options, log_path);
+    start_detached(installer_command(powershell, script_path), options, log_path);
   } catch (const std::exception& error) {
     throw RuntimeError(std::string("无法启动安装脚本: ") + error.what());
   }
